Text copied out of the program reaches the system clipboard with its CR LF line ends, although the Linux clipboard uses LF, so other programs can receive stray carriage returns. Copied CR LF line ends should arrive there as LF, while pasting back into the program gives the same text as today.

SetClipboardText converts the 1257 bytes to UTF-8 and passes the result straight to the backend's SetClipboardUtf8. The conversion changes the encoding, not the line ends. GetClipboardText already states the platform's convention: line ends on the Linux clipboard are LF, and the text controls expect CR LF. So the reading direction adapts line ends and the writing direction does not. Another program that pastes our text probably shows or stores the extra CR at the end of each line.

I do the translation in SetClipboardText, after the UTF-8 conversion, because CR and LF are single bytes there as well. Doing it inside the backends would mean repeating it for each of them, and the core is where the opposite translation already happens. Asking callers to strip the CR first would spread a clipboard rule over the controls. A small helper beside the other internal functions keeps SetClipboardText short.

With "a\r\nb", the backend receives those four bytes today; with the helper it receives the three bytes "a\nb". GetClipboardText then gives a bare LF its CR again, so pasting inside the program still yields "a\r\nb". The awkward input is "a\r\r\nb". Dropping the CR next to the LF would leave "a\r\nb", which the reading side takes as already complete, and one CR would be lost on the way back. The helper therefore leaves a CR alone when another CR precedes it, so this text goes out unchanged, as it does today. A lone CR without a following LF also stays, and a bare LF needs no change.

A test should pin down the UTF-8 text that the backend holds after copying "a\r\nb", and the round trip through GetClipboardText for that text, for the blank line in "a\r\n\r\nb" and for the doubled CR. Any existing check that expects CR LF in the backend's clipboard would conflict with this, so that still has to be checked. No signature or return convention changes.

@@ -300,6 +300,20 @@
   S().backend->DestroyNative(*w);
   S().zOrder.erase(std::remove(S().zOrder.begin(), S().zOrder.end(), hwnd), S().zOrder.end());
   S().windows.erase(hwnd);
+}
+
+// Turns CR LF into LF, so "a\r\nb" becomes "a\nb". A CR that follows another CR is kept, because
+// GetClipboardText could not restore "\r\r\n" from the "\r\n" that would be left.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string lf;
+  lf.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    bool afterCr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' && beforeLf && !afterCr) continue;
+    lf.push_back(text[i]);
+  }
+  return lf;
 }
 
 }  // namespace
@@ -1095,7 +1109,8 @@
   if (!IsUiThread() || !text || length < 0) return -1;
   std::string utf8;
   Cp1257ToUtf8(text, length, &utf8);
-  return S().backend->SetClipboardUtf8(utf8);
+  // Other programs expect the LF line ends of the Linux clipboard.
+  return S().backend->SetClipboardUtf8(WithLfLineEnds(utf8));
 }
 
 int GetClipboardText(std::string* out) {
@@ -1104,6 +1119,7 @@
   if (S().backend->GetClipboardUtf8(&utf8) < 0) return -1;
   out->clear();
   // Line ends on the Linux clipboard are LF; the text controls expect CR LF as typed.
+  // SetClipboardText does the reverse.
   std::string crlf;
   for (size_t i = 0; i < utf8.size(); ++i) {
     // Only a bare LF gets a CR, so "a\nb" becomes "a\r\nb" and text that already has CR LF is left
